The margins page of the page setup dialog shows only numbers and check boxes. Nobody can tell how the margins, the gutter and the header and footer distances divide the sheet until they preview or print. It is also hard to see what mirrored margins do to an even page, or that the margins leave no room for text. Show a small scale drawing of an odd and an even page beside the fields, for the printer's paper size and orientation. It should follow the typing and clearly mark margins that leave no text area. What OK stores stays the same.

The margins page is laid out as a form of fields on one side and a column of check boxes on the other, and nothing else goes into that `QHBoxLayout`. Every distance is therefore just a number. A user who types a left margin, a gutter and a header distance has to picture the resulting sheet, or close the dialog and look at a preview. That is a weak spot in a dialog whose whole purpose is the shape of the page.

Two settings are especially hard to judge from numbers. `TPrintMargins` describes `Gutter` as added beside the left margin, or beside the right one on mirrored even pages, so `MirrorMargins` only shows its effect when an odd and an even page are seen together. The other is a combination of margins that is too large for the paper. Each number can be perfectly valid while their sum leaves no text area, and nothing on this page says so.

I add a small widget, `TMarginsSketch`, as a third column of that layout. It draws pages 1 and 2 side by side at one common scale. Each sheet gets grey lines where the text goes, a dark blue line at the header distance and another at the footer distance. Two pages are always drawn, even with mirroring off, because ticking the box then visibly changes the second page and leaves the first one as it was.

The class lives in the file's anonymous namespace and has no `Q_OBJECT`, since it needs neither signals nor slots of its own. The header therefore stays as it is, and so does the public interface of the dialog. The cost is that the dialog has no member pointing at the sketch. `FillFrom` finds it by object name as a `QWidget` and casts it, which is safe because the constructor of `TMarginsSketch` sets that name and nothing else here uses it.

The main design choice is when the margins are read. I could compute a `TPrintMargins` on each `textChanged` and push it into the sketch. However, `ShowMargins` probably sets the fields one after another, so a push in the middle of that loop could combine new and old state. Instead, the sketch holds a function that returns the current margins, and calls it only in `paintEvent`. The field signals are connected to `QWidget::update`, which merely schedules a repaint, so painting happens once the fields are consistent again.

The function handed to the sketch uses `ReadMargin` for each of the fields and falls back to `shownMM_` when a field does not hold a number. This keeps the drawing steady while someone clears a field to type a new value. It also keeps text parsing and unit conversion in one place, so the sketch itself only sees millimetres. The fallback is for drawing only: it does not write to `shownMM_`, and `CopyTo` still decides what OK stores and which message an invalid field produces.

The unit combo box needs no connection to the sketch. Choosing another unit should rewrite the text without changing the distance, so the picture ought to look the same before and after. Where the text does change, `textChanged` schedules a repaint anyway. The mirror check box does need its own connection, because toggling it changes no field text, so I connect its `toggled` signal to the same `update`.

The paper must come from the printer, because a fixed A4 portrait sheet would be wrong for landscape or Letter. `TEditPrint` is a `QsciPrinter` and hence a `QPrinter`, so `FillFrom` can ask its `pageLayout()` for `fullRect` in millimetres, and that rectangle already takes the orientation into account. The program calls `FillFrom` right before it shows the dialog modally, so the size is fresh each time. `SetPaper` also schedules a repaint, which covers newly loaded margins whose text happens to equal the old text.

Take A4 portrait, 210 by 297 mm, with the sketch at its minimum size of 260 by 190 pixels. The width allows 236 / 420, about 0.562 pixels per millimetre, and the height allows 158 / 297, about 0.532, so the smaller value wins and each sheet is about 112 by 158 pixels. With left 25, right 15, gutter 10 and mirroring on, page 1 has 35 mm free on the left and 15 mm on the right, and page 2 has 15 mm on the left and 35 mm on the right. Today the same input shows three numbers and a tick.

Now take left 150 and right 80 on that sheet. Together they need 230 mm of a 210 mm page. The text rectangle would start about 80 pixels from the sheet's left edge and end about 69 pixels from it, so its width is negative and `isEmpty()` is true. The sheet is then filled in pale red and neither text lines nor header and footer lines are drawn. At present the page accepts these numbers without any visible hint.

I keep this as a visual mark and do not refuse OK. A refusal would change what callers get from the dialog, and whether a layout is usable depends on printing code that I would have to check first. The sketch is deliberately rough in another respect as well: it shows where the header and footer distances fall, not the height of their text. The internal margin and the text indents default to 0.5 and 2 mm, which come to about a pixel or less at this scale, so drawing them would add nothing readable.

Extreme input must not disturb painting. A negative margin would put the text outside the sheet, so `std::max` and `std::min` hold the text rectangle at the sheet's edges. A very large margin simply leads to the empty rectangle described above. The header and footer lines are drawn only when their position falls on the sheet. With no valid paper size, which is the state before `FillFrom` runs, `paintEvent` returns without drawing or reading anything, so division by zero cannot occur.

The sketch also has to survive resizing. Scale and position are calculated from `width()` and `height()` on each paint, so a wider dialog gives larger sheets in the same proportion. The minimum size leaves room for both sheets, the gaps and the captions, which keeps the scale positive. The caption takes the palette's window text colour, so it stays readable on a dark theme, while the sheets stay white like paper.

A test can fill the dialog from a printer with a known A4 layout, find the child named `MarginsSketch` and render it with `grab()`. It should pin down that ticking the mirror box changes the picture when left and right differ, and that typing a larger left margin changes it too. Left 150 with right 80 should turn the sheets pale red, and a landscape layout should give sheets wider than they are high. It is also worth checking that clearing a field leaves the picture as it was loaded, and that copying the dialog back after painting stores the same margins as before.

@@ -5,7 +5,8 @@
  * untouched field gives back its stored millimetres instead of a value parsed from text. Header
  * and footer each have three plain-text fields, for left, centre and right, whose lines carry
  * their own fonts. These are edited through a tool bar that acts on the header or footer field
- * focused last. Colours and fonts are chosen through TUiPrompts.
+ * focused last. Colours and fonts are chosen through TUiPrompts. Beside the margin fields a sketch
+ * of two pages follows what is typed; it only reads the fields and never changes a setting.
  */
 #include "DPageSetup.h"
 
@@ -18,11 +19,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "EditPrint.h"
 #include "HeaderFooterField.h"
@@ -68,6 +74,78 @@
   sample.setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(color.name()));
 }
 
+constexpr const char* kSketchName = "MarginsSketch";
+// The sketch's sizes in pixels.
+constexpr int kSketchWidth = 260;
+constexpr int kSketchHeight = 190;
+constexpr double kSketchGap = 8;
+constexpr double kCaptionHeight = 16;
+constexpr double kTextLineStep = 5;
+
+// Draws pages 1 and 2 to scale, so that mirrored margins show on the even page. The margins are
+// read while painting, so update() is all that a changed field has to call.
+class TMarginsSketch : public QWidget {
+ public:
+  TMarginsSketch(std::function<TPrintMargins()> readMargins, QWidget* parent)
+      : QWidget(parent), readMargins_(std::move(readMargins)) {
+    setObjectName(QLatin1String(kSketchName));
+    setMinimumSize(kSketchWidth, kSketchHeight);
+  }
+
+  // The sheet's size in millimetres, turned as it is printed.
+  void SetPaper(const QSizeF& paperMM) {
+    paperMM_ = paperMM;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (paperMM_.isEmpty()) return;
+    const TPrintMargins margins = readMargins_();
+    // Pixels per millimetre, the same for both directions and both pages.
+    const double scale = std::min((width() - 3 * kSketchGap) / (2 * paperMM_.width()),
+                                  (height() - 2 * kSketchGap - kCaptionHeight) / paperMM_.height());
+    const QSizeF sheet = paperMM_ * scale;
+    double left = (width() - 2 * sheet.width() - kSketchGap) / 2;
+    QPainter painter(this);
+    for (int number : {1, 2}) {
+      DrawPage(painter, QRectF(QPointF(left, kSketchGap), sheet), scale, margins, number);
+      left += sheet.width() + kSketchGap;
+    }
+  }
+
+ private:
+  void DrawPage(QPainter& painter, const QRectF& page, double scale, const TPrintMargins& margins, int number) const {
+    // The gutter widens the left margin, which changes sides on mirrored even pages.
+    double left = margins.Left + margins.Gutter;
+    double right = margins.Right;
+    if (margins.MirrorMargins && number % 2 == 0) std::swap(left, right);
+    // A negative margin ends at the sheet's edge.
+    const QRectF text(QPointF(std::max(page.left(), page.left() + left * scale),
+                              std::max(page.top(), page.top() + margins.Top * scale)),
+                      QPointF(std::min(page.right(), page.right() - right * scale),
+                              std::min(page.bottom(), page.bottom() - margins.Bottom * scale)));
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(page.left(), page.bottom(), page.width(), kCaptionHeight), Qt::AlignCenter,
+                     QStringLiteral("Page %1").arg(number));
+    painter.setPen(Qt::gray);
+    // A pale red sheet tells that the margins leave no room for text.
+    painter.setBrush(text.isEmpty() ? QColor(0xFF, 0xD0, 0xD0) : QColor(Qt::white));
+    painter.drawRect(page);
+    if (text.isEmpty()) return;
+
+    for (double y = text.top(); y < text.bottom(); y += kTextLineStep)
+      painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    painter.setPen(Qt::darkBlue);
+    for (double y : {page.top() + margins.Header * scale, page.bottom() - margins.Footer * scale})
+      if (y >= page.top() && y <= page.bottom()) painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+  }
+
+  std::function<TPrintMargins()> readMargins_;
+  QSizeF paperMM_;  // empty until SetPaper; nothing is drawn before
+};
+
 }  // namespace
 
 TPageSetupDlg::TPageSetupDlg(TUiPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -127,6 +205,20 @@
   auto* layout = new QHBoxLayout(page);
   layout->addLayout(form);
   layout->addLayout(boxes);
+
+  // For the sketch, a field that is not a number counts as the margin it showed before.
+  const auto typedMargins = [this] {
+    TPrintMargins margins;
+    for (std::size_t i = 0; i < kMarginCount; ++i)
+      margins.*kMarginFields[i].Value = ReadMargin(i).value_or(shownMM_[i]);
+    margins.MirrorMargins = mirrorMargins_->isChecked();
+    return margins;
+  };
+  auto* sketch = new TMarginsSketch(typedMargins, page);
+  for (QLineEdit* edit : marginEdits_)
+    connect(edit, &QLineEdit::textChanged, sketch, qOverload<>(&QWidget::update));
+  connect(mirrorMargins_, &QCheckBox::toggled, sketch, qOverload<>(&QWidget::update));
+  layout->addWidget(sketch, 1);
   return page;
 }
 
@@ -313,6 +405,9 @@
   }
   ShowMargins();
   mirrorMargins_->setChecked(margins.MirrorMargins);
+  // TMarginsSketch has no Q_OBJECT, so it is looked up as a plain widget.
+  auto* sketch = static_cast<TMarginsSketch*>(findChild<QWidget*>(QLatin1String(kSketchName)));
+  sketch->SetPaper(print.pageLayout().fullRect(QPageLayout::Millimeter).size());
   lineNumbers_->setChecked(print.Options.LineNumbers);
   lineNumbersInMargin_->setChecked(print.Options.LineNumbersInMargin);
   syntaxPrint_->setChecked(print.Options.Highlight);
